The impression achievements share one numbering for their stored unlock flags, but only a comment says that the numbers must not overlap. A number used twice builds without complaint, and the achievement checked second then never unlocks or sends its events on a device where the first is already unlocked.

The four kinds of achievement also each repeat the same steps for checking, unlocking, sending and logging. I want one list of achievements and one unlocking path, and a repeated number must fail the build. Thresholds, numbers, event names, order of sends and log texts must stay as they are.

The achievements sit in four constant tables: `kRevenue`, `kEcpm`, `kImpressions` and `kRewarded`. Each entry pairs an index with a threshold, and the index becomes part of a preference key whose prefix all four tables share. The comment above the tables gives each one a range, 0-6, 7-14, 15-20 and 21-26, and asks that they do not overlap. Nothing in the code holds anybody to that.

The mistake is easy to make. Suppose somebody extends the revenue table with a 20 dollar entry and takes the next number after 14. That gives `{15, 20}`, but 15 already belongs to the entry for 10 impressions. It compiles. On a device that has unlocked the 10-impression achievement, `RevenueAch(15, 20)` returns at its first line because `GetAch(15)` is true, so "ad_revenue_20_usd" is not sent however much revenue follows. No error or log line points at the cause, and by the time anybody notices, the wrong flag is already stored on devices.

The second weakness is repetition. `RevenueAch`, `EcpmAch`, `AdCountAch` and `RewardedAdCountAch` all do the same thing: return if the flag is set, compare a total with the threshold, build an event name, and call `Unlock` with a failure text, a success text and a lambda of sends. The last three even send the same two events in the same order. What really differs is the total, the kind of comparison, the texts, and the additional sends for revenue. Those differences are hard to see among the repeated lines.

Both problems come from the achievements having no common type. `Threshold` and `CountThreshold` differ only in whether the value is a `double` or an `int`, so neither says what is being measured; that knowledge lives in which table is passed to which function. I therefore introduce one `Achievement` type that carries a `Metric`, an index and a `double` value, and put all 27 entries in a single `kAchievements` table.

With one table, the uniqueness rule becomes a small `constexpr` function that compares every pair of indexes, plus a `static_assert` on its result. The faulty `{15, 20}` entry then stops the build. The assertion also helps when the declared array size is larger than the number of entries: the missing ones are zero-initialized, so they get index 0, which the 5 dollar eCPM entry already uses. The assertion cannot catch renumbering to an unused index, because the compiler does not know what devices have stored, so the warning about renumbering stays in the comment.

I consider keeping the four tables and asserting across them. That solves the numbering, but the check has to name each table, and a fifth table could be forgotten in exactly the way the comment can be forgotten today. It also leaves the four repeated functions in place. Holding function pointers or lambdas in the table is another option, but I prefer a plain enum with a `switch`: the entries stay pure data that can be checked at compile time, and the differences between the metrics can be read side by side.

The four public check functions have to stay, since they are declared in the header and take any index and threshold the caller likes. Each becomes a single call to `CheckAchievement` with an `Achievement` built from its arguments. The three count-like ones take an `int`, and an `int` variable inside braces that initialize a `double` is a narrowing conversion, so I cast it explicitly. An `int` fits exactly in a `double`, so no threshold changes on the way.

The comparisons need the most care, because they are not uniform. Revenue is strict and is summed in single precision but compared as `double`. The eCPM is strict and compared in single precision. The two counts unlock as soon as they equal the threshold. `IsReached` keeps these four rules apart. For eCPM I cast the value back to `float`, which gives the same number as converting the original `int` directly. For revenue I use `TotalRevenue()`, which is the same sum of the two `float` totals that the check writes out by hand today.

Take a device whose next report brings it to 12 impressions and 0.09 dollars in total. Today `EcpmAch(1 - 1, 5)`, that is index 0, computes about 7.5, finds it above 5, sets the flag and sends "ecpm_5_usd", while the 25 dollar entry does nothing. With the new code the entry `{Metric::Ecpm, 0, 5}` goes through `IsReached` with the same 7.5 against 5.0f. The event name is again "ecpm_5_usd", the success line ends in "eCPM > 5$", and the 25 dollar entry still does nothing.

The integer thresholds now reach their texts through `ThresholdText` instead of `std::to_string`. That function formats the shortest text that reads back to the value, so 5 gives "5" and 500 gives "500", with no decimal part. Scientific notation starts only beyond 15 digits, which no `int` reaches. Revenue keeps its two forms: 0.5 gives the event name "ad_revenue_05_usd" without the dot, while the log line and the "AdRevenue" parameter keep "0.5".

The sends move into one `Send` function. For revenue it keeps the present order: attribution, app event, app analytics with currency and value, then the common "Ad Revenue" event. For the other metrics it sends the app event and then the analytics event. The flag is still set before the guarded block, and one `try` still covers all the sends, so a failing service skips the later ones and the success line exactly as it does now. Whether each send deserves its own guard is a separate question about behaviour, and I leave it alone here.

In the handler, the four loops become one. The table lists revenue first, then eCPM, impressions and rewarded adverts, which is the order of the loops today, so events leave in the same sequence. Revenue entries are checked on every report; the others wait until `TotalImpressions()` is above `kMinImpressionsForRates`. I read that condition once before the loop. Unlocking writes flags and not counts, so it makes no difference that the read now comes before the revenue checks instead of after them.

A few comments become wrong and need mending. The opening comment speaks of checking every threshold table, and the one above `RewardedAdCountAch` says that the handler calls that function, which it no longer does: it goes straight to `CheckAchievement`. The remaining comments above the public functions describe the comparison rules, and those still hold.

The numbering rule needs no runtime test, since the compiler enforces it. Tests should pin down the boundaries that a merged comparison could blur: a revenue total of exactly 0.5 stays locked, a count of exactly 25 unlocks, and the 10-impression entry waits for the eleventh impression. One more useful case compares the recorded events of a revenue unlock and a count unlock by name, parameters and order. The program's tests already drive `ImpressionSuccessEvent` and read the flags back with `GetAch`, so they run through the new path without being adapted.

@@ -2,7 +2,7 @@
  * Turns paid-impression reports into running totals and one-time unlocks. Awake subscribes to the
  * current network, and each report is copied, posted to the main thread and handled by a static
  * function that needs no component instance. The handler logs the analytics event, adds to the
- * totals, then checks every threshold table against the updated totals and saves. Totals and flags
+ * totals, then checks the achievement table against the updated totals and saves. Totals and flags
  * have no copy in memory: each getter reads the preferences again, so the totals must be written
  * before the checks run.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,25 +30,38 @@
 
 constexpr const char* kTag = "PelliverImpressionAchievements";
 
-// The index becomes part of the preference key, and all four tables share one key prefix. Their
-// ranges therefore must not overlap: 0-6 for eCPM, 7-14 for revenue, 15-20 for impressions and
-// 21-26 for rewarded adverts. Renumbering an entry would attach it to another flag already stored
-// on devices.
-struct Threshold {
+// What a threshold is compared with: the total revenue in US dollars, the average eCPM in US
+// dollars per thousand impressions, the impressions of both formats, or the rewarded ones alone.
+enum class Metric { Revenue, Ecpm, Impressions, Rewarded };
+
+struct Achievement {
+    Metric metric;
     int index;
     double value;
 };
-struct CountThreshold {
-    int index;
-    int value;
-};
-
-// US dollars.
-constexpr std::array<Threshold, 8> kRevenue{{{7, 0.5}, {8, 1}, {9, 2}, {10, 4}, {11, 6}, {12, 8}, {13, 10}, {14, 15}}};
-// US dollars per thousand impressions.
-constexpr std::array<CountThreshold, 7> kEcpm{{{0, 5}, {1, 25}, {2, 35}, {3, 45}, {4, 65}, {5, 85}, {6, 100}}};
-constexpr std::array<CountThreshold, 6> kImpressions{{{15, 10}, {16, 25}, {17, 45}, {18, 100}, {19, 200}, {20, 500}}};
-constexpr std::array<CountThreshold, 6> kRewarded{{{21, 10}, {22, 25}, {23, 50}, {24, 100}, {25, 200}, {26, 500}}};
+
+template <std::size_t N>
+constexpr bool HaveUniqueIndexes(const std::array<Achievement, N>& achievements) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (achievements[i].index == achievements[j].index) return false;
+    return true;
+}
+
+// In the order the handler checks them. The index becomes part of the preference key, so each entry
+// needs its own. A new entry takes an unused index; renumbering an old one would attach it to
+// another flag already stored on devices.
+constexpr std::array<Achievement, 27> kAchievements{{
+    {Metric::Revenue, 7, 0.5}, {Metric::Revenue, 8, 1}, {Metric::Revenue, 9, 2}, {Metric::Revenue, 10, 4},
+    {Metric::Revenue, 11, 6}, {Metric::Revenue, 12, 8}, {Metric::Revenue, 13, 10}, {Metric::Revenue, 14, 15},
+    {Metric::Ecpm, 0, 5}, {Metric::Ecpm, 1, 25}, {Metric::Ecpm, 2, 35}, {Metric::Ecpm, 3, 45},
+    {Metric::Ecpm, 4, 65}, {Metric::Ecpm, 5, 85}, {Metric::Ecpm, 6, 100},
+    {Metric::Impressions, 15, 10}, {Metric::Impressions, 16, 25}, {Metric::Impressions, 17, 45},
+    {Metric::Impressions, 18, 100}, {Metric::Impressions, 19, 200}, {Metric::Impressions, 20, 500},
+    {Metric::Rewarded, 21, 10}, {Metric::Rewarded, 22, 25}, {Metric::Rewarded, 23, 50},
+    {Metric::Rewarded, 24, 100}, {Metric::Rewarded, 25, 200}, {Metric::Rewarded, 26, 500},
+}};
+static_assert(HaveUniqueIndexes(kAchievements), "two achievements share one preference key");
 
 hm::engine::Preferences& Prefs() { return OutsideServices::Prefs(); }
 
@@ -55,18 +69,72 @@
     return PelliverImpressionAchievements::kAchievementKeyPrefix + std::to_string(achIndex);
 }
 
-// Unlocks `achIndex` unless it is already; then `send`, guarded: a failed send is logged and the
-// achievement stays unlocked.
-template <class Send>
-void Unlock(int achIndex, const char* failure, const std::string& unlocked, Send&& send) {
-    PelliverImpressionAchievements::SetAch(achIndex);
+// Revenue and eCPM must exceed the threshold; a count only has to reach it.
+bool IsReached(const Achievement& achievement) {
+    using Totals = PelliverImpressionAchievements;
+    switch (achievement.metric) {
+        // Summed in single precision, compared as double.
+        case Metric::Revenue: return static_cast<double>(Totals::TotalRevenue()) > achievement.value;
+        case Metric::Ecpm: return Totals::TotalECPM() > static_cast<float>(achievement.value);
+        case Metric::Impressions: return Totals::TotalImpressions() >= achievement.value;
+        case Metric::Rewarded: break;
+    }
+    return Totals::UserRewardedImpressions() >= achievement.value;
+}
+
+struct Texts {
+    std::string event;
+    std::string unlocked;  // the achievement in the success log line
+    const char* failure;
+};
+
+Texts TextsOf(const Achievement& achievement) {
+    const std::string t = PelliverImpressionAchievements::ThresholdText(achievement.value);
+    switch (achievement.metric) {
+        case Metric::Revenue: {
+            // The event name carries no dot: 0.5 gives "ad_revenue_05_usd" and 10 gives
+            // "ad_revenue_10_usd". The log line keeps the dotted text.
+            std::string digits = t;
+            std::erase(digits, '.');
+            return {"ad_revenue_" + digits + "_usd", "ad_revenue_" + t + "$", "Failed to send achievement to analytics"};
+        }
+        case Metric::Ecpm: return {"ecpm_" + t + "_usd", "eCPM > " + t + "$", "Failed to send ecpm to analytics"};
+        case Metric::Impressions:
+            return {"ad_impressions_" + t, "ad_impressions_" + t, "Failed to send ad count to analytics"};
+        case Metric::Rewarded: break;
+    }
+    return {"rv" + t, "rv" + t, "Failed to send rewarded count to analytics"};
+}
+
+void Send(const Achievement& achievement, const std::string& event) {
+    if (achievement.metric != Metric::Revenue) {
+        OutsideServices::AppEvents().LogAppEvent(event, 0.0);
+        OutsideServices::AppAnalytics().LogEvent(event);
+        return;
+    }
+    OutsideServices::Attribution().SendEvent(event, {});
+    OutsideServices::AppEvents().LogAppEvent(event, 0.0);
+    OutsideServices::AppAnalytics().LogEvent(
+        event, {{hm::sdk::kParameterCurrency, "USD"}, {hm::sdk::kParameterValue, achievement.value}});
+    // Unlike the events above, this one has the same name for every threshold and tells them apart
+    // by its parameter, such as "> 0.5$".
+    const std::string t = PelliverImpressionAchievements::ThresholdText(achievement.value);
+    OutsideServices::AppEvents().LogAppEvent("Ad Revenue", 0.0, {{"AdRevenue", "> " + t + "$"}});
+}
+
+// Unlocks a reached achievement unless it is already; then sends its events, guarded: a failed send
+// is logged and the achievement stays unlocked.
+void CheckAchievement(const Achievement& achievement) {
+    if (PelliverImpressionAchievements::GetAch(achievement.index) || !IsReached(achievement)) return;
+    const Texts texts = TextsOf(achievement);
+    PelliverImpressionAchievements::SetAch(achievement.index);
     try {
         // The sends share one guard, so the first that throws also skips those after it and the
         // success log line.
-        send();
-        hm::core::Log::Info(unlocked);
+        Send(achievement, texts.event);
+        hm::core::Log::Info("Achievement unlocked and send: " + texts.unlocked);
     } catch (const std::exception& e) {
-        hm::core::Log::Error(kTag, failure);
+        hm::core::Log::Error(kTag, texts.failure);
         hm::core::Log::Exception(e);
     }
 }
@@ -154,15 +222,13 @@
         hm::core::Log::Exception(e);
     }
 
-    // Every entry is tried, so one report can unlock several: going from 0.4 to 2.4 dollars passes
-    // 0.5, 1 and 2 together.
-    for (const Threshold& threshold : kRevenue) RevenueAch(threshold.index, threshold.value);
-    // With 10 impressions in total, 10 > 10 is false and these tables wait; the entry for 10
-    // impressions therefore unlocks at the eleventh.
-    if (TotalImpressions() > kMinImpressionsForRates) {
-        for (const CountThreshold& threshold : kEcpm) EcpmAch(threshold.index, threshold.value);
-        for (const CountThreshold& threshold : kImpressions) AdCountAch(threshold.index, threshold.value);
-        for (const CountThreshold& threshold : kRewarded) RewardedAdCountAch(threshold.index, threshold.value);
+    // With 10 impressions in total, 10 > 10 is false and all but the revenue entries wait; the entry
+    // for 10 impressions therefore unlocks at the eleventh.
+    const bool enoughForRates = TotalImpressions() > kMinImpressionsForRates;
+    // An unlock does not end the loop, so one report can unlock several: going from 0.4 to 2.4
+    // dollars passes 0.5, 1 and 2 together.
+    for (const Achievement& achievement : kAchievements) {
+        if (enoughForRates || achievement.metric == Metric::Revenue) CheckAchievement(achievement);
     }
     Prefs().Save();
 }
@@ -171,59 +237,25 @@
 
 // The comparison is strict, so a total exactly equal to the threshold does not unlock.
 void PelliverImpressionAchievements::RevenueAch(int achIndex, double revenueDouble) {
-    if (GetAch(achIndex)) return;
-    // Summed in single precision, compared as double.
-    if (!(static_cast<double>(UserRewardedAdRevenue() + UserInterAdRevenue()) > revenueDouble)) return;
-    const std::string t = ThresholdText(revenueDouble);
-    std::string digits = t;
-    // The event name carries no dot: 0.5 gives "ad_revenue_05_usd" and 10 gives
-    // "ad_revenue_10_usd". The log line and the "AdRevenue" parameter keep the dotted text.
-    std::erase(digits, '.');
-    const std::string name = "ad_revenue_" + digits + "_usd";
-    Unlock(achIndex, "Failed to send achievement to analytics", "Achievement unlocked and send: ad_revenue_" + t + "$",
-           [&] {
-               OutsideServices::Attribution().SendEvent(name, {});
-               OutsideServices::AppEvents().LogAppEvent(name, 0.0);
-               OutsideServices::AppAnalytics().LogEvent(
-                   name, {{hm::sdk::kParameterCurrency, "USD"}, {hm::sdk::kParameterValue, revenueDouble}});
-               // Unlike the events above, this one has the same name for every threshold and tells
-               // them apart by its parameter, such as "> 0.5$".
-               OutsideServices::AppEvents().LogAppEvent("Ad Revenue", 0.0, {{"AdRevenue", "> " + t + "$"}});
-           });
+    CheckAchievement({Metric::Revenue, achIndex, revenueDouble});
 }
 
 // The average covers all counted impressions and can fall again later; the stored flag keeps the
 // unlock. For example, 0.09 dollars over 12 impressions is about 7.5, which passes 5 but not 25.
 void PelliverImpressionAchievements::EcpmAch(int achIndex, int ecpmInt) {
-    if (GetAch(achIndex) || !(TotalECPM() > static_cast<float>(ecpmInt))) return;
-    const std::string name = "ecpm_" + std::to_string(ecpmInt) + "_usd";
-    Unlock(achIndex, "Failed to send ecpm to analytics", "Achievement unlocked and send: eCPM > " + std::to_string(ecpmInt) + "$",
-           [&] {
-               OutsideServices::AppEvents().LogAppEvent(name, 0.0);
-               OutsideServices::AppAnalytics().LogEvent(name);
-           });
+    CheckAchievement({Metric::Ecpm, achIndex, static_cast<double>(ecpmInt)});
 }
 
 // Reaching the count is enough here, unlike the strict revenue and eCPM checks: the 25 entry
 // unlocks at exactly 25 impressions.
 void PelliverImpressionAchievements::AdCountAch(int achIndex, int adCountInt) {
-    if (GetAch(achIndex) || TotalImpressions() < adCountInt) return;
-    const std::string name = "ad_impressions_" + std::to_string(adCountInt);
-    Unlock(achIndex, "Failed to send ad count to analytics", "Achievement unlocked and send: " + name, [&] {
-        OutsideServices::AppEvents().LogAppEvent(name, 0.0);
-        OutsideServices::AppAnalytics().LogEvent(name);
-    });
-}
-
-// Only rewarded impressions count towards the threshold, but the handler calls this only once the
-// combined total is above its minimum.
+    CheckAchievement({Metric::Impressions, achIndex, static_cast<double>(adCountInt)});
+}
+
+// Only rewarded impressions count towards the threshold, but the handler makes this check only once
+// the combined total is above its minimum.
 void PelliverImpressionAchievements::RewardedAdCountAch(int achIndex, int adCountInt) {
-    if (GetAch(achIndex) || UserRewardedImpressions() < adCountInt) return;
-    const std::string name = "rv" + std::to_string(adCountInt);
-    Unlock(achIndex, "Failed to send rewarded count to analytics", "Achievement unlocked and send: " + name, [&] {
-        OutsideServices::AppEvents().LogAppEvent(name, 0.0);
-        OutsideServices::AppAnalytics().LogEvent(name);
-    });
+    CheckAchievement({Metric::Rewarded, achIndex, static_cast<double>(adCountInt)});
 }
 
 // Only a stored 1 means unlocked; a missing key reads as 0.
